Closing a port on Windows can lose the last frames written. Clearing the queues gives waiting output half a second in total, so on a slow line with a fuller output queue the tail is dropped although it was still being sent. Output that keeps moving should get the time its line speed needs, while an adapter that has stopped sending should still hold up the close for only about half a second.

Writes that fail because the adapter was pulled out should also say so. Today an aborted or expired write is reported as a plain timeout.

Both problems concern what happens to outgoing bytes when they do not leave promptly. Purge ends the wait too early on a slow line, and WriteAll names the wrong cause when the adapter disappears during a write. The two belong together, because the installer sees either a device that misses its closing frames or a timeout that sends him looking at baud rates instead of at the plug.

In Purge the present loop sets one limit, 500 ms from the start, and polls cbOutQue until it is zero or the limit has passed. Whatever is still queued then goes out with PURGE_TXCLEAR and PURGE_TXABORT. The comment above it says why the wait exists: a write completes once the bytes are in the driver, and the frames written just before a close must not be dropped. A fixed total does not keep that promise, because it takes no account of how many bytes wait or how fast the line sends them.

Take 2000 queued bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits, so the line sends 960 bytes per second and needs about 2083 ms. The present loop stops at 500 ms, when about 480 bytes have gone, and clears the other 1520 or so. The closing frames were written last, so they are in the part that is lost. With 100 bytes the line needs about 104 ms, and the present loop is good enough.

The simplest remedy is a larger constant, but it only moves the failure to a slower line or a longer queue, and it makes every close with a dead adapter slower. I want the bound to follow from the line itself. GetCommState gives the baud rate, the data bits, the parity and the stop bits that are in force, so the time for the queued bytes can be computed. I read these from the driver instead of remembering what was last applied, because then the figure is right whatever set the port up.

The computed time alone is not enough either. An adapter that has stopped sending with 2000 bytes queued would hold the close for more than two seconds, where it holds it for half a second today. So I use two limits: the wait ends when the queue has not shrunk for 500 ms, or when the line time plus 500 ms has passed since the start. The stall limit restarts whenever cbOutQue falls, and the overall limit keeps a peer that lets through one byte at a time from stretching the close indefinitely.

With these limits the 2000-byte queue may take up to 2583 ms and normally empties after about 2083 ms, so nothing is left to clear. A dead adapter with the same queue is given up after 500 ms, as now. Neither limit can fall earlier than 500 ms after the wait begins, so a queue that empties in time today still does. When nothing is queued, the code goes straight from the first ClearCommError to clearing the input, without even asking for the line settings.

There is a limit to what cbOutQue can tell. A driver that reports its queue in large blocks may show no progress for longer than 500 ms although the line is busy, and then the tail is dropped as it is now. I accept that, because the alternative is to make a stalled adapter wait for the whole line time. Output held by flow control behaves the same way: a pause shorter than the stall limit is tolerated, provided the pauses together fit into the 500 ms of slack in the overall limit.

In the line time I count the start bit, the data bits, a parity bit when there is one, and two stop bits for anything other than ONESTOPBIT, so one and a half rounds up and the estimate errs on the long side. A reported baud rate of zero would divide by zero, so it yields no line time, and the 500 ms of slack is then the whole allowance. The product is computed in long long, which leaves ample room for any queue size a driver will hold.

In WriteAll the problem is the meaning of ERROR_OPERATION_ABORTED. When GetOverlappedResult fails with it, the present code always returns ERROR_TIMEOUT with the cause Other. That is right when the wait ran out and this function cancelled the write itself. It is wrong when the wait was satisfied and the driver ended the write, which is what a driver may do with pending requests as the adapter leaves. LineFailure already maps the same number to DeviceGone, but the timeout branch takes it first.

So I remember whether the wait ran out, and only an abort after that counts as a timeout. For a write that the driver aborts 50 ms into a 1000 ms timeout, the present code answers ERROR_TIMEOUT with Other, and the new code answers ERROR_OPERATION_ABORTED with DeviceGone. Other failure numbers go through LineFailure as before, and the bytes that did leave are still added to written before the fault is returned.

The second half is a write that really does run out of time. Some drivers probably leave a write pending after the adapter is gone, and then the wait expires and the cancel succeeds. To tell this from a slow line, I ask the port for its state before I report the timeout. If that call fails with a number that LineFailure reads as DeviceGone, that fault is returned; in every other case the answer stays ERROR_TIMEOUT with Other. The same question applies at the end of the loop, where a short write meets the deadline, so both places use one helper.

I choose GetCommState for this question and not ClearCommError, although Purge uses the latter. ClearCommError also resets the recorded line errors, and a write has no business swallowing a framing or overrun error that the receiving side may still want to read. GetCommState only reads settings, and Apply already relies on it.

For callers, the signatures and the meaning of written stay as they are. The line component calls Purge only when it does not already take the device for gone, and it passes its own timeout to WriteAll. It will notice that Purge can take longer than 500 ms on a slow line with a full queue, and that some former timeouts arrive as DeviceGone. I still have to check that it treats a DeviceGone from a write as it treats one from any other call; since LineFailure can already produce that cause there, it probably does.

Tests need a port pair or a real adapter. One should queue 2000 bytes at 9600 baud, purge at once and expect all of them at the other end. Another should block the output by flow control and expect Purge to return after roughly half a second with the queue empty. For writes, blocked output on a present port must still give ERROR_TIMEOUT with Other, and pulling the adapter during a write must give DeviceGone, whether the driver aborts the write or leaves it pending.

@@ -9,6 +9,10 @@
 #include <chrono>
 
 namespace {
+
+// Output that has not moved for this long is taken as stuck; also the slack on top of the time
+// the line itself needs.
+constexpr std::chrono::milliseconds kDrainStall{500};
 
 // GetLastError() of a call that failed; never 0, which would read as no failure.
 DWORD LastError() {
@@ -42,12 +46,26 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_GEN_FAILURE:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED: // by the driver; a write cancelled here is a timeout instead
     case ERROR_FILE_NOT_FOUND:
         return Fault(err, TPortCause::DeviceGone);
     default:
         return Fault(err, TPortCause::Other);
     }
+}
+
+// A write that ran out of time. A driver may leave the write pending when the adapter is pulled
+// out, so the port is asked whether it is still there. GetCommState, not ClearCommError: the
+// latter would swallow the line errors.
+TSerialFault WriteTimeout(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) {
+        const TSerialFault fault = LineFailure(LastError());
+        if (fault.cause == TPortCause::DeviceGone)
+            return fault;
+    }
+    return Fault(ERROR_TIMEOUT, TPortCause::Other);
 }
 
 BYTE ParityOf(SerialLineSettings::Parity parity) {
@@ -82,6 +100,55 @@
 private:
     OVERLAPPED ov_{};
 };
+
+// How long the line needs for so many bytes at the settings in dcb.
+std::chrono::milliseconds LineTime(const DCB& dcb, DWORD bytes) {
+    if (dcb.BaudRate == 0)
+        return std::chrono::milliseconds(0);
+    // Start bit, data bits, parity bit, stop bits; one and a half stop bits count as two.
+    const long long bits = 1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1) +
+                           (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    return std::chrono::milliseconds(bytes * bits * 1000 / dcb.BaudRate);
+}
+
+// The bytes the driver has taken but not yet sent.
+TSerialFault UnsentBytes(HANDLE h, DWORD& bytes) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h, &errors, &status))
+        return LineFailure(LastError());
+    bytes = status.cbOutQue;
+    return {};
+}
+
+// Waits while the output queue empties at the line's own pace. Gives up once the queue stops
+// shrinking or the line has had ample time for all of it; unsent is what is left then.
+TSerialFault DrainOutput(HANDLE h, DWORD& unsent) {
+    if (TSerialFault fault = UnsentBytes(h, unsent))
+        return fault;
+    if (unsent == 0)
+        return {};
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb))
+        return LineFailure(LastError());
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto limit = start + LineTime(dcb, unsent) + kDrainStall;
+    auto stalled = start + kDrainStall;
+    while (unsent > 0) {
+        const auto now = Clock::now();
+        if (now >= limit || now >= stalled)
+            break;
+        Sleep(1);
+        const DWORD before = unsent;
+        if (TSerialFault fault = UnsentBytes(h, unsent))
+            return fault;
+        if (unsent < before)
+            stalled = Clock::now() + kDrainStall;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -249,19 +316,21 @@
             const DWORD wait = WaitForSingleObject(
                 ov.get()->hEvent,
                 static_cast<DWORD>(std::max<long long>(0, static_cast<long long>(left.count()))));
-            if (wait != WAIT_OBJECT_0)
+            const bool late = wait != WAIT_OBJECT_0;
+            if (late)
                 CancelIoEx(impl_->handle, ov.get());
             // Waits for the cancelled write too: its buffer and event must outlive it.
             if (!GetOverlappedResult(impl_->handle, ov.get(), &done, TRUE)) {
                 const DWORD failed = GetLastError();
                 written += static_cast<int>(done);
-                return failed == ERROR_OPERATION_ABORTED ? Fault(ERROR_TIMEOUT, TPortCause::Other)
-                                                         : LineFailure(failed);
+                // Only an abort that follows the cancel above means that time ran out.
+                return late && failed == ERROR_OPERATION_ABORTED ? WriteTimeout(impl_->handle)
+                                                                 : LineFailure(failed);
             }
         }
         written += static_cast<int>(done);
         if (written < count && Clock::now() >= deadline)
-            return Fault(ERROR_TIMEOUT, TPortCause::Other);
+            return WriteTimeout(impl_->handle);
     }
     return {};
 }
@@ -272,19 +341,11 @@
     // A write completes once the bytes are in the driver, not on the line: clearing the output
     // queue would drop the closing frames written just before a close. So the output is let
     // go, bounded for an adapter that stopped sending, and only what is left then is dropped.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    DWORD errors = 0;
-    COMSTAT status{};
-    bool pending = false;
-    for (;;) {
-        if (!ClearCommError(impl_->handle, &errors, &status))
-            return LineFailure(LastError());
-        pending = status.cbOutQue > 0;
-        if (!pending || std::chrono::steady_clock::now() >= limit)
-            break;
-        Sleep(1);
-    }
-    if (!PurgeComm(impl_->handle, PURGE_RXCLEAR | (pending ? PURGE_TXCLEAR | PURGE_TXABORT : 0)))
-        return LineFailure(LastError());
-    return {};
-}
+    DWORD unsent = 0;
+    if (TSerialFault fault = DrainOutput(impl_->handle, unsent))
+        return fault;
+    const DWORD output = unsent > 0 ? PURGE_TXCLEAR | PURGE_TXABORT : 0;
+    if (!PurgeComm(impl_->handle, PURGE_RXCLEAR | output))
+        return LineFailure(LastError());
+    return {};
+}
